CoreSenders lists senders for six event codes, so cell, object, scroll, layout and text events miss the switch and callback checks that the listed ones get. Cover those events too. Also pin down that an object double-click which is not sent to the host answers 0, whichever condition is missing, because a caller could otherwise mistake silence for the host's decision.

CoreSenders returns six entries: selection change, calculation start and done, modified, book released and invalidate. WBEventCode declares sixteen codes, so ten of them have no entry. These are the four cell click codes, cell entry, scroll, layout changed, the two object codes and the text event. If a sender such as FireScrolled called the host without looking at its switch, nothing driven by this list would notice. As I understand it, the list feeds one loop that tries each sender without a callback, without its switch and with both, so a new entry should need no new checking code.

I extend the existing list and do not write a separate gating test per event, because the conditions are the same for all codes and a Sender already pairs a code with a call. Nine of the ten missing codes have their own view method. WBEVENT_CELL_ENTRY has none, since the book broadcasts it, so it goes through the general FireEvent as WBEVENT_BOOK_RELEASED already does. The comment above the list names only WBEVENT_BOOK_RELEASED as the exception and has to name both. I also put the entries in the order of their codes, which makes a missing code easy to spot against the enum. For WBEVENT_SCROLL, for example, the list holds no sender today; afterwards it holds one that calls FireScrolled.

The list cannot cover one thing: send returns void, so a result is lost. FireObjDblClk is the named sender that hands the host's LRESULT back, and FireEvent is documented to answer 0 when it calls nothing. That needs a test of its own. I set the host's answer to 7, so that a 0 can only mean that the host was not asked. Then I call FireObjDblClk("Flag", 12) with the callback missing, with the switch off and with the sheet detached. Each call must give 0, and afterwards the call count must be 0 and the view must have recorded no event.

The test ends by giving the sheet back and firing once more, which must return 7 and raise the call count to 1. Without this step, a view that never sends anything would also pass. Each of the three silent steps leaves the other two conditions in place, so a failure points at one condition. The detached step uses SetSheet(nullptr), and the sheet is restored from the fixture's pointer, so the book itself is untouched.

The payloads in the new entries matter little, because the list is about whether an event goes out. I still pass ordinary values: cell 0, 0 for the cell methods and short literals for the texts, which stay valid after the call. The entry event carries a zero lParam, and HeadlessView copies a cell pair only when lParam is non-zero, so recording it is safe. One point still has to be checked: the new senders must raise no second event besides their own, because the loop probably compares the recorded codes exactly.

@@ -55,15 +55,26 @@
 
 // The events the core sends, each through its own sender.
 std::vector<Sender> CoreSenders() {
-    // WBEVENT_BOOK_RELEASED is raised through the general FireEvent; the other codes go through
-    // the view method that raises them in normal use.
+    // WBEVENT_CELL_ENTRY and WBEVENT_BOOK_RELEASED are raised through the general FireEvent; the
+    // other codes go through the view method that raises them in normal use. The entries follow
+    // the order of the codes.
     return {
         {WBEVENT_SEL_CHANGE, [](CWBView& v) { v.FireSelChange(); }},
         {WBEVENT_CALC_START, [](CWBView& v) { v.FireCalcStart(); }},
         {WBEVENT_CALC_DONE, [](CWBView& v) { v.FireCalcDone(); }},
+        {WBEVENT_CELL_CLICK, [](CWBView& v) { v.FireCellClick(0, 0); }},
+        {WBEVENT_CELL_DBLCLK, [](CWBView& v) { v.FireCellDblClk(0, 0); }},
+        {WBEVENT_CELL_ENTRY, [](CWBView& v) { v.FireEvent(WBEVENT_CELL_ENTRY, 0, 0); }},
+        {WBEVENT_SCROLL, [](CWBView& v) { v.FireScrolled(); }},
         {WBEVENT_MODIFIED, [](CWBView& v) { v.SetModified(); }},
         {WBEVENT_BOOK_RELEASED, [](CWBView& v) { v.FireEvent(WBEVENT_BOOK_RELEASED, 0, 0); }},
+        {WBEVENT_LAYOUT_CHANGED, [](CWBView& v) { v.FireLayoutChanged(); }},
+        {WBEVENT_OBJECT_EVENT, [](CWBView& v) { v.FireObjEvent("Button", 3); }},
+        {WBEVENT_OBJECT_DBLCLK, [](CWBView& v) { v.FireObjDblClk("Flag", 12); }},
+        {WBEVENT_CELL_RCLICK, [](CWBView& v) { v.FireRightUp(0, 0); }},
+        {WBEVENT_CELL_RDBLCLK, [](CWBView& v) { v.FireRightDblClk(0, 0); }},
         {WBEVENT_INVALIDATE, [](CWBView& v) { v.Invalidate(nullptr); }},
+        {WBEVENT_TEXT_EVENT, [](CWBView& v) { v.FireEvent1050("note", 1); }},
     };
 }
 } // namespace
@@ -215,6 +226,28 @@
     EXPECT_EQ(events[6].wParam, 0xBEEFu);
     EXPECT_EQ(events[7].code, UINT(WBEVENT_SCROLL));
     EXPECT_EQ(events[8].code, UINT(WBEVENT_LAYOUT_CHANGED));
+}
+
+// The host would answer 7, so a 0 shows that it was not asked. Each of the first three calls lacks
+// exactly one condition; the last one has them all.
+TEST_F(BookViewEventsTest, AnObjectDoubleClickThatIsNotSentAnswersZero) {
+    HeadlessView::HostState().answer = 7;
+    view.EnableEvent(WBEVENT_OBJECT_DBLCLK, true);
+    EXPECT_EQ(view.FireObjDblClk("Flag", 12), 0) << "no callback";
+
+    view.SetEventProcess(&HeadlessView::Host);
+    view.EnableEvent(WBEVENT_OBJECT_DBLCLK, false);
+    EXPECT_EQ(view.FireObjDblClk("Flag", 12), 0) << "switch off";
+
+    view.EnableEvent(WBEVENT_OBJECT_DBLCLK, true);
+    view.SetSheet(nullptr);
+    EXPECT_EQ(view.FireObjDblClk("Flag", 12), 0) << "no sheet";
+    EXPECT_EQ(HeadlessView::HostState().calls, 0);
+    EXPECT_TRUE(view.Events().empty());
+
+    view.SetSheet(sheet);
+    EXPECT_EQ(view.FireObjDblClk("Flag", 12), 7);
+    EXPECT_EQ(HeadlessView::HostState().calls, 1);
 }
 
 TEST_F(BookViewEventsTest, AViewWithAWindowPassesItsHandle) {
